The check that finds what export refuses in a form is hard to extend safely. Each rule must also decide whether to go on looking, and it passes that decision up through nested conditions and boolean returns. A single wrong return value would silently skip the later rules for the window, or keep encoding searching after its first problem. Make a rule state only its condition, message and fields, with stopping handled centrally. Problems, texts, fields and order must stay as they are, and no control may be read once enough problems are found. Don't build APN row messages for texts that fit.

ProblemFinder serves two purposes with one walk over the rules. Encoding wants one problem, and the window wants all of them, so the constructor takes a limit. The rules themselves are simple: a length, a range, a pair of check boxes. What makes the class hard to read is that each rule also carries the limit with it.

Today Report returns a bool that is false once problems_.size() has reached limit_. Every caller has to combine that bool with its own condition. The port rule reads as "the number is above kPortMax and Report says stop, so return false", and the length rules read as "if not CheckLength, return false". CheckLength therefore returns true in two different situations: the text fits, or the text is too long but more problems are still wanted. The name suggests only the first meaning.

That double meaning is the real weakness. Suppose someone adds a rule and returns false because the rule failed, not because the limit is reached. The code compiles, FirstFormProblem still gives the right answer, and only the full list loses every problem that should follow. The opposite mistake, ignoring the result of Report, makes encoding evaluate rules after it already has its answer. Neither mistake stands out in a review, because the correct lines look almost the same.

I want the stopping decision to live in a few small helpers. Full() compares problems_.size() with limit_. Report keeps a problem only while the finder is not full and returns nothing. Require takes a rule, a message and the controls, and reports when the rule does not hold. The functions that list the rules then become void and read from top to bottom in encoding's order.

The rule passed to Require has to be a callable and not a plain bool. An argument is evaluated before the call, so a bool would read the control's text even when the finder is already full. GetText and GetCheck are virtual and GetText returns a std::u16string by value, so those reads are real work. The promise to encoding is also that the search stops at the first problem. With a lambda, Require asks Full() first and calls the rule only when another problem is wanted.

I considered throwing an internal exception when the limit is reached, which would also clear the returns away. A refused form is an ordinary result here, though, and an exception as a loop exit would be harder to follow than the present code. I also considered a static table of rules. The lengths would fit one well, but the screen times produce up to three problems from one set of values, and the APN messages depend on the row number. Small functions that call Require or Report fit all of these.

The controls go into Require as a std::initializer_list, which needs its header. If the parameter were a std::vector, each rule would allocate one on every run, even when it passes. The present code avoids that because the && and || operators skip the call to Report, and I don't want to lose it. The vector is created only when Require calls Report. The list's backing array lives until the end of the calling expression, so passing it down is safe.

The APN rows need their own helper. At present the loop builds the row name with std::to_string and then appends "账号太长" and "密码太长", each before CheckLength has looked at the text it is about. A form without any problem still pays for these strings on all rows, and the window repeats the check while the user types. CheckApnText measures the text first and builds the message only when the text exceeds kApnTextMax. The message is unchanged: the password of the third row still gives "APN3密码太长", since the row index is still counted from 1 in the text.

CheckLength can now take the RecordTextField itself, because the server addresses, the APN name and the TTS text all pass the same three members of one. CheckVolume keeps its signature apart from the return type, and it keeps the cast to std::uint32_t. A volume of -1 therefore still becomes a very large number and is refused.

The screen times are another place where Require doesn't fit. The duplicates, the values out of range and the default time all come from the same values, and splitting them into three independent rules would read the boxes several times. I keep the single pass and put one Full() test at the top, so nothing is read when encoding already has its problem. After that, the two lists and the default are reported one after another, and Report drops whatever goes past the limit. The cost for encoding is at most building two messages and one short vector of controls that are then discarded.

Take screen times of 5, 10, 10, 400 and 30 with a default of 15, and everything else valid. For the window, the present lines report "屏显值不能重复" for the second and third box, then "屏显值非法 0<x<300" for the fourth, then the default that is not in the list. With a limit of 1, the first Report returns false and the function leaves. Under the new lines the window gets the same three problems in the same order. With the limit of 1 the first Report fills the finder, the other two calls keep nothing, and the result is again the single duplicate problem.

The model rule needs some care. When the model is neither kModelQT731x nor kModelQT962x, the present code reports "暂时不支持此机型" and, if more problems are wanted, still checks the common part but not the tail. I keep exactly that: the common part always follows, and the tail depends only on the model being kModelQT731x. Calling these functions with a full finder is harmless, because every path in them asks Full() before it reads a control.

The conditions have to be inverted correctly, since Require states what must hold and some present lines state what is wrong. The port rule changes from greater than kPortMax to less than or equal, so 65535 still passes and 65536 still fails. The GPS rule becomes "GPS is off or the text messages are on", which is the exact negation of the present condition. It also reads the two boxes in the same order. TextMessagesEnabled stays first in its list of fields, because that is the box to mend.

Nothing changes for callers: encoding still takes the first problem and the window's marks still take the whole list. A test should pin down that the first problem equals the front of the full list for forms that break several rules. It should cover an unsupported model, and a QT731x form that fails in both the common part and the tail. A form stub that counts its reads could also show that a too long first server address ends the search after one GetText. That last check is the one that would catch a rule evaluated outside Require.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "form/form_fields.h"
@@ -17,7 +18,9 @@
 using C = ControlId;
 
 // Walks the rules in encoding's order and collects what fails, up to a
-// limit: one problem for encoding, all of them for the window.
+// limit: one problem for encoding, all of them for the window. The checks
+// only state their rules; once the finder is full they read no control and
+// add nothing.
 class ProblemFinder {
 public:
     ProblemFinder(const FormState& form, const SelectionMembers& members, std::size_t limit)
@@ -25,39 +28,36 @@
 
     std::vector<FormProblem> Run() {
         const std::int32_t model = members_.selectedModel;
-        const bool encodable = model == kModelQT731x || model == kModelQT962x;
-        // Each step returns false once the limit is reached.
-        if (!encodable && !Report("暂时不支持此机型", {C::Model})) return std::move(problems_);
-        if (CheckCommonPart() && model == kModelQT731x) CheckModel0Tail();
+        Require([&] { return model == kModelQT731x || model == kModelQT962x; }, "暂时不支持此机型",
+                {C::Model});
+        CheckCommonPart();
+        if (model == kModelQT731x) CheckModel0Tail();
         return std::move(problems_);
     }
 
 private:
-    bool CheckCommonPart() {
-        for (const RecordTextField& field : kServerAddressFields) {
-            if (!CheckLength(field.control, field.maxLength, field.tooLong)) return false;
-        }
+    void CheckCommonPart() {
+        for (const RecordTextField& field : kServerAddressFields) CheckLength(field);
         // Compared as signed with no lower bound.
-        if (Number(C::CustomGpsPort) > kPortMax && !Report("GPS端口不能大于65535", {C::CustomGpsPort})) {
-            return false;
-        }
-        if (!CheckLength(kApnNameField.control, kApnNameField.maxLength, kApnNameField.tooLong)) return false;
+        Require([this] { return Number(C::CustomGpsPort) <= kPortMax; }, "GPS端口不能大于65535",
+                {C::CustomGpsPort});
+        CheckLength(kApnNameField);
         for (std::size_t i = 0; i < kApnRows.size(); ++i) {
-            const std::string row = "APN" + std::to_string(i + 1);
-            if (!CheckLength(kApnRows[i][0], kApnTextMax, row + "账号太长")) return false;
-            if (!CheckLength(kApnRows[i][1], kApnTextMax, row + "密码太长")) return false;
-        }
-        if (!CheckLength(kTtsTextField.control, kTtsTextField.maxLength, kTtsTextField.tooLong)) return false;
-        if (form_.GetText(C::MenuPassword).size() != kMenuPasswordLength &&
-            !Report("服务器菜单密码不为6", {C::MenuPassword})) {
-            return false;
-        }
-        return CheckScreenTimes();
+            CheckApnText(i, kApnRows[i][0], "账号太长");
+            CheckApnText(i, kApnRows[i][1], "密码太长");
+        }
+        CheckLength(kTtsTextField);
+        Require([this] { return form_.GetText(C::MenuPassword).size() == kMenuPasswordLength; },
+                "服务器菜单密码不为6", {C::MenuPassword});
+        CheckScreenTimes();
     }
 
     // Duplicates come before a bad range, out-of-range values included; the
     // default time must be one of the five, whatever their range.
-    bool CheckScreenTimes() {
+    void CheckScreenTimes() {
+        // The three rules share one reading of the boxes, so the finder is
+        // asked here, before that reading.
+        if (Full()) return;
         std::array<std::int32_t, kLcdTimeFields.size()> times{};
         for (std::size_t i = 0; i < times.size(); ++i) times[i] = Number(kLcdTimeFields[i]);
         std::vector<ControlId> repeated;
@@ -74,47 +74,64 @@
             if (times[i] < kLcdTimeMin || times[i] > kLcdTimeMax) outOfRange.push_back(kLcdTimeFields[i]);
             defaultListed = defaultListed || times[i] == defaultTime;
         }
-        if (!repeated.empty() && !Report("屏显值不能重复", std::move(repeated))) return false;
-        if (!outOfRange.empty() && !Report("屏显值非法 0<x<300", std::move(outOfRange))) return false;
+        if (!repeated.empty()) Report("屏显值不能重复", std::move(repeated));
+        if (!outOfRange.empty()) Report("屏显值非法 0<x<300", std::move(outOfRange));
         if (!defaultListed) {
             std::vector<ControlId> involved{C::DefaultLcdTime};
             involved.insert(involved.end(), kLcdTimeFields.begin(), kLcdTimeFields.end());
-            return Report("所选默认屏显值不属于屏显列表中的值", std::move(involved));
-        }
-        return true;
+            Report("所选默认屏显值不属于屏显列表中的值", std::move(involved));
+        }
     }
 
     // Only QT731x has volumes, PCB layers, GPS and the PSN.
-    bool CheckModel0Tail() {
-        if (!CheckVolume(C::IndoorVolume, "公网室内模式音量值非法 0<=x<=255")) return false;
-        const std::int32_t layers = Number(C::PcbLayers);
-        const bool layersAccepted = layers == kPcbLayerCounts[0] || layers == kPcbLayerCounts[1];
-        if (!layersAccepted && !Report("PCB层数值非法 x=2 || x=4", {C::PcbLayers})) return false;
-        if (!CheckVolume(C::OutdoorVolume, "公网室外模式音量值非法 0<=x<=255")) return false;
+    void CheckModel0Tail() {
+        CheckVolume(C::IndoorVolume, "公网室内模式音量值非法 0<=x<=255");
+        const auto layersAccepted = [this] {
+            const std::int32_t layers = Number(C::PcbLayers);
+            return layers == kPcbLayerCounts[0] || layers == kPcbLayerCounts[1];
+        };
+        Require(layersAccepted, "PCB层数值非法 x=2 || x=4", {C::PcbLayers});
+        CheckVolume(C::OutdoorVolume, "公网室外模式音量值非法 0<=x<=255");
         // GPS reports over the ministry-standard text messages, so it needs
         // them; the box to tick is the one that is missing.
-        if (form_.GetCheck(C::GpsEnabled) && !form_.GetCheck(C::TextMessagesEnabled) &&
-            !Report("使能GPS后必须使能部标", {C::TextMessagesEnabled, C::GpsEnabled})) {
-            return false;
-        }
-        return Number(C::DefaultPsn) >= kPsnMin || Report("默认PSN值非法 x>0", {C::DefaultPsn});
-    }
-
-    bool CheckLength(ControlId control, std::size_t maxLength, std::string_view message) {
-        return form_.GetText(control).size() <= maxLength || Report(std::string(message), {control});
+        Require([this] { return !form_.GetCheck(C::GpsEnabled) || form_.GetCheck(C::TextMessagesEnabled); },
+                "使能GPS后必须使能部标", {C::TextMessagesEnabled, C::GpsEnabled});
+        Require([this] { return Number(C::DefaultPsn) >= kPsnMin; }, "默认PSN值非法 x>0", {C::DefaultPsn});
+    }
+
+    void CheckLength(const RecordTextField& field) {
+        Require([&] { return form_.GetText(field.control).size() <= field.maxLength; }, field.tooLong,
+                {field.control});
+    }
+
+    // The message names the row, counted from 1, so it is built only for a
+    // text that is too long.
+    void CheckApnText(std::size_t row, ControlId control, std::string_view fault) {
+        if (Full() || form_.GetText(control).size() <= kApnTextMax) return;
+        Report("APN" + std::to_string(row + 1) + std::string(fault), {control});
     }
 
     // Compared as unsigned, so a negative volume is out of range too.
-    bool CheckVolume(ControlId control, std::string_view message) {
-        return static_cast<std::uint32_t>(Number(control)) <= kVolumeMax ||
-               Report(std::string(message), {control});
-    }
-
-    // Keeps the problem; false when no more are wanted.
-    bool Report(std::string message, std::vector<ControlId> controls) {
-        problems_.push_back({std::move(message), std::move(controls)});
-        return problems_.size() < limit_;
-    }
+    void CheckVolume(ControlId control, std::string_view message) {
+        Require([&] { return static_cast<std::uint32_t>(Number(control)) <= kVolumeMax; }, message,
+                {control});
+    }
+
+    // Reports the message unless the rule holds. The rule is a callable so
+    // that it reads no control when no more problems are wanted.
+    template <typename Rule>
+    void Require(Rule holds, std::string_view message, std::initializer_list<ControlId> controls) {
+        if (Full() || holds()) return;
+        Report(std::string(message), controls);
+    }
+
+    // Keeps the problem, unless no more are wanted.
+    void Report(std::string message, std::vector<ControlId> controls) {
+        if (!Full()) problems_.push_back({std::move(message), std::move(controls)});
+    }
+
+    // Whether as many problems are kept as are wanted.
+    bool Full() const { return problems_.size() >= limit_; }
 
     std::int32_t Number(ControlId control) const { return ReadNumber(form_.GetText(control)); }
 
